When CreateFolderPath fails, the caller learns only that it failed. The thread's last error still holds whatever an earlier call left there, so a message built from it can name the wrong cause. A failed CreateFolderPath should leave its own reason as the last error, including when a null argument is refused. Results stay the same, and success should leave the last error alone.

CreateFolderPath returns a bare bool. On each level it tests IsDirectory, calls mkdir, and tests IsDirectory again in case another process was faster. If all of that fails, it returns false and stores nothing. The code that creates the output folder does test the result, but whatever it reads from GetLastError() afterwards belongs to an earlier call. ReadFailed already stores the mapped errno for failed reads, while folder creation stores nothing.

Reading errno at the point where false is returned would not be reliable. The second IsDirectory calls stat, and a failing stat replaces the errno that mkdir set. Take a base folder that can be searched but not written, with relative "/a". Here mkdir fails with EACCES, then stat fails with ENOENT because nothing was created. A caller looking at errno today would think a path was missing, when the real problem is permission. So the errno of mkdir has to be saved before the second test. I put the three steps into a small helper, EnsureFolder, which returns 0 or that saved errno, and the loop in CreateFolderPath stays flat.

I considered leaving the reason in errno only, as WriteAll does. I prefer the last error because SystemErrorText() takes exactly that kind of code, and ErrnoToWin32 covers every errno: those without a table entry become ERRNO_CODE_BASE | errno. For the null check there is no system call and so no errno. ERROR_INVALID_PARAMETER, which is 87, describes that case directly.

With "/a" under the unwritable base, the present code returns false and leaves the last error at, say, 997 from some earlier pending operation. Afterwards it still returns false, but the last error is ErrnoToWin32(EACCES), probably ERROR_ACCESS_DENIED. With "/Output/x", where Output is a regular file, the first level already fails: mkdir gives EEXIST, and that is the code that gets stored. A level that another process creates in between still counts as success, because the helper returns 0 once the second IsDirectory holds. On success SetLastError is not called, so an older code survives as it does now. One side effect needs checking: the data log calls CreateFolderPath and ignores the result, so a log folder that cannot be created now overwrites the thread's last error. That matters only if it happens between some other failure and the GetLastError() that reads it.

A test should set the last error to a known value, put a regular file in the way, and expect false together with ErrnoToWin32(EEXIST). A dangling symbolic link as the level is the sharper case. There mkdir gives EEXIST while the following stat gives ENOENT, so the test fails if the errno is saved too late, and it works even when run as root. Two more checks are worthwhile: a null argument gives 87, and a successful call leaves the preset value untouched.

@@ -2,7 +2,8 @@
  * Wraps POSIX descriptor calls so that writes go out whole, reads of regular files stop at a byte
  * limit, two paths can be tested for naming one file, and nested folders are created level by
  * level. Read failures go through ReadFailed, which closes the descriptor and stores the mapped
- * errno as the thread's last error. WriteAll reports only through its result and errno.
+ * errno as the thread's last error. CreateFolderPath stores the reason for a failure there too.
+ * WriteAll reports only through its result and errno.
  */
 #include "platform/FileIo.h"
 
@@ -94,9 +95,27 @@
          sa.st_ino == sb.st_ino;
 }
 
+namespace {
+
+// Makes path a directory unless it is one already. Returns 0 when it is a directory afterwards,
+// else the errno of the failed mkdir.
+int EnsureFolder(const std::string& path) {
+  if (IsDirectory(path) || ::mkdir(path.c_str(), 0777) == 0)
+    return 0;
+  // Saved before IsDirectory runs again: its stat may fail too and replace errno, for example
+  // EACCES with ENOENT.
+  const int error = errno;
+  // A level another process made meanwhile is as good as one made here.
+  return IsDirectory(path) ? 0 : error;
+}
+
+}  // namespace
+
 bool CreateFolderPath(const char* base, const char* relative) {
-  if (base == nullptr || relative == nullptr)
+  if (base == nullptr || relative == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return false;
+  }
   const std::string rel(relative);
   std::size_t position = 0;
   for (;;) {
@@ -106,8 +125,9 @@
     const std::size_t next = rel.empty() ? std::string::npos : rel.find('/', position + 1);
     const bool last = next == std::string::npos;
     const std::string path = std::string(base) + (last ? rel : rel.substr(0, next));
-    // A level another process made meanwhile is as good as one made here.
-    if (!IsDirectory(path) && ::mkdir(path.c_str(), 0777) != 0 && !IsDirectory(path)) {
+    const int error = EnsureFolder(path);
+    if (error != 0) {
+      SetLastError(ErrnoToWin32(error));
       return false;
     }
     if (last)
